When the views beside a pane are switched off, the file dialog's view button is meant to step only between views 1 and 2. It does not hold to that: if the button shows view 3, a press moves it on to view 4, and view 4 is then applied. A shown command outside the button row is also handled inconsistently, because the button goes back to view 1 but the timer it starts applies no view. In both cases the press should lead to view 1, on the button and in the view that is applied. Other presses must keep their present results.

The view button works in two stages. `NextViewButton` says which button to show right after a press, and `ViewButtonTimer` gives the number of the timer that the press starts. When that timer fires, `ViewOfViewButtonTimer` turns its number into the view to apply. The dialog calls the first two with the same shown command and passes the pane option to the first and the third, so the user sees one step only if the functions agree on where a press leads.

They do not share that knowledge today. `NextViewButton` has a condition with a special case for `kCmdFirstViewButton + 1`, `ViewButtonTimer` subtracts 58273 from whatever it receives, and `ViewOfViewButtonTimer` has a switch with its own special case for timer 2006. The header promises that without the views beside a pane the button only steps between 1 and 2. The two special cases cover only the step from the second button. They assume that the third button can never be showing while `noPaneViews` is true.

Nothing in these functions enforces that assumption. Take `shownCommand` 60280 with `noPaneViews` true. In `NextViewButton` it is below `kCmdLastViewButton`, it is not below `kCmdFirstViewButton`, and it is not the second button, so the function returns 60281. `ViewButtonTimer` gives 2007, and `ViewOfViewButtonTimer` returns 4 for that timer without looking at the flag. The button and the applied view agree with each other, but both land on a view that the option rules out. The dialog could probably get into this state if its starting view is chosen without regard to the option, though I still have to check how that view is set.

The second fault concerns a command outside the row. `NextViewButton` deliberately leads such a command back to the first button. `ViewButtonTimer` has no matching rule: for 60277 it returns 2004, which `ViewOfViewButtonTimer` answers with 0. The dialog applies a view only when that result is not zero, so the button would show view 1 while the listing stays as it was. The header also says that the timers are 2005 to 2008, which the plain subtraction does not guarantee. A stray number could even match a timer that the window uses for something else.

Both faults have the same shape: the shown button is not part of the cycle that currently applies, and the functions have no common rule for that. I therefore want the step written down once, in terms of view numbers. A small helper, `NextView`, goes from a view to the following one while it is below the last permitted view, and returns 1 in any other case. The last permitted view is 2 without pane views and 4 with them. A second helper, `ViewOfButton`, turns a shown command into its view, or into 0 when the command is outside the row. `NextView` sends 0 to view 1 as well, so no separate branch is needed for it.

The narrower alternative is to widen the condition in `NextViewButton` to cover the third button and to add the flag to the case for timer 2007. That would correct the pane case, but the same rule would still be kept in two places that have to be changed together. Since the timers follow the order of the buttons, the applied view can come from the same helper that chooses the next button, and then the two cannot drift apart.

`ViewButtonTimer` does not receive the pane flag, and its signature has to stay as it is for its callers. For a command outside the row it can still pick a timer that is right with either setting. The last button's timer, 2008, gives view 1 whether or not pane views are available, so that is the one to start. Commands inside the row keep their numbers: 60278 still gives 2005 and 60281 still gives 2008.

With the new lines, 60280 and `noPaneViews` true becomes view 3. That is not below 2, so the next view is 1 and the button returned is 60278. Its timer is still 2007, which now yields view 1 under the same flag. For 60277 the button is still 60278, but the timer is 2008 instead of 2004, and that timer yields view 1.

The range check in `ViewOfViewButtonTimer` has to come before the helper. Otherwise a foreign timer would be taken for a view outside the cycle and would apply view 1. The existing tests expect 0 for timers 2004 and 2009 with the flag false, and the check keeps that for both settings of the flag.

A test should pin the third button without pane views through all three functions, expecting 60278, 2007 and view 1. It should also pin a command on either side of the row, expecting 60278, 2008 and view 1. Beyond that, it is worth asserting that `NextViewButton` and the view of the started timer name the same view for the four buttons under both settings. I should also check that no existing table entry records view 4 for timer 2007 without pane views, since that would contradict the header.

@@ -2,7 +2,8 @@
  * Maps key presses to the file dialog's commands and steps through its view buttons. CommandForKey
  * first finds the command for the key and options, then narrows it by the pane that has the focus.
  * The view functions lead from the shown button to the next one, to a timer number and from there
- * to a view.
+ * to a view. They share one rule for the order of the views, so the view that the button shows after
+ * a press is also the one that its timer applies.
  */
 #include "filer/core/FileDialogKeys.h"
 
@@ -44,6 +45,30 @@
     }
 }
 
+// The view button steps through the views 1 to 4. Views 3 and 4 are the ones beside a pane.
+constexpr int kLastView = kCmdLastViewButton - kCmdFirstViewButton + 1;
+constexpr int kLastViewWithoutPane = 2;
+
+// Timers 2005 to 2008 belong to commands 60278 to 60281.
+constexpr int kFirstViewTimer = 2005;
+constexpr int kLastViewTimer = kFirstViewTimer + kLastView - 1;
+
+// The view that the button with this command shows; 0 for a command outside the row.
+int ViewOfButton(int shownCommand)
+{
+    if (shownCommand < kCmdFirstViewButton || shownCommand > kCmdLastViewButton)
+        return 0;
+    return shownCommand - kCmdFirstViewButton + 1;
+}
+
+// The view a press leads to. The last permitted view leads back to view 1, and so does any view
+// that is not among the permitted ones.
+int NextView(int view, bool noPaneViews)
+{
+    const int last = noPaneViews ? kLastViewWithoutPane : kLastView;
+    return view >= 1 && view < last ? view + 1 : 1;
+}
+
 }  // namespace
 
 int CommandForKey(const KeyPress& key, std::uint32_t options, bool hasPlacesBox, FocusPane focus)
@@ -78,27 +103,26 @@
 
 int NextViewButton(int shownCommand, bool noPaneViews)
 {
-    // The last button, or a command outside the row, leads back to the first. Without pane views
-    // the second does too, which skips the third.
-    if (shownCommand >= kCmdLastViewButton || shownCommand < kCmdFirstViewButton ||
-        (noPaneViews && shownCommand == kCmdFirstViewButton + 1))
-        return kCmdFirstViewButton;
-    return shownCommand + 1;
+    // A command outside the row counts as view 0, which leads to the first button.
+    return kCmdFirstViewButton + NextView(ViewOfButton(shownCommand), noPaneViews) - 1;
 }
 
-int ViewButtonTimer(int shownCommand) { return shownCommand - 58273; }
+int ViewButtonTimer(int shownCommand)
+{
+    const int view = ViewOfButton(shownCommand);
+    // A command outside the row leads to view 1. The last button's timer gives that view with and
+    // without pane views, so it serves here too.
+    if (view == 0)
+        return kLastViewTimer;
+    return kFirstViewTimer + view - 1;
+}
 
 int ViewOfViewButtonTimer(int timer, bool noPaneViews)
 {
-    switch (timer) {
-    case 2005: return 2;
-    // Without pane views this timer gives view 1 in place of 3. Timers 2005 to 2008 belong to
-    // commands 60278 to 60281.
-    case 2006: return noPaneViews ? 1 : 3;
-    case 2007: return 4;
-    case 2008: return 1;
-    default: return 0;
-    }
+    // Another timer must not pass for a view outside the cycle, which would apply view 1.
+    if (timer < kFirstViewTimer || timer > kLastViewTimer)
+        return 0;
+    return NextView(timer - kFirstViewTimer + 1, noPaneViews);
 }
 
 }  // namespace filer
